HiddenViewsAreNotThrottled and FreshViewsShowCompositedAnimationsAtTheSampleTime ignore failures of the calls their comparisons start from. A failed first frame count or a failed seek to 0.7 can therefore go unnoticed while the test passes. Such a failure should fail the test and show its error.

HiddenViewsAreNotThrottled reads `window.__n` twice, about a second apart, and expects the difference to exceed 20. Both callbacks drop the error text, and the results of both `waitUntil` calls are ignored. A call that fails probably hands over an empty QVariant, whose `toInt()` is 0, so the wait on `before >= 0` ends as if the page had answered 0. If no answer comes in time, `before` stays at -1 and the test carries on. In both cases the difference covers the frames counted since the page loaded instead of those of one second.

That matters because the check can then pass for exactly the view it should catch. Suppose a throttled view steps once a second and the first call stays silent for the default wait of 20 seconds. After the pause `__n` is about 21, and 21 - (-1) = 22 passes the limit of 20. With the new checks the test stops at the first wait or at the first error. With a proper first answer of, say, 20, the same view gives 21 - 20 = 1 and fails as it should. A failed second call already fails today, because 0 minus a positive `before` is not above 20, but the message shows only a number and hides the cause.

A call into the page has a deadline of 30000 ms, which is longer than the default wait. I therefore wait up to 40000 ms for each answer, so that a call that runs into its deadline can still report its own error. Raising the limit of 20 would not help, since the count since loading has no upper bound. I use ASSERT for these checks because a difference built on a failed answer means nothing.

The animation test has the same gap. View 4 is the reference because it is seeked to 0.7 before 0.0, yet the result of the seek to 0.7 is thrown away. If it fails, nothing shows that the picture at 0.0 comes from a view that had already shown another time. The alpha check on `expected` cannot tell, as the box is at the left edge at 0.0 either way. I start the error text at "unset", so that a snapshot that never answers fails the comparison with "" too. When the calls succeed, both tests compare the same values as now.

@@ -143,7 +143,10 @@
     ASSERT_EQ(pages.load(), "");
     // View 4 goes to 0.7 first, so its picture at 0.0 comes from a second seek and serves as the
     // reference. Views 0 to 3 get 0.0 as their very first seek.
-    pages.snap(4, 0.7);
+    QString error = "unset";
+    pages.snap(4, 0.7, &error);
+    // If this seek failed, view 4 might be as fresh as the others and no reference for them.
+    ASSERT_EQ(error, "");
     const QImage expected = pages.snap(4, 0.0);
     // The reference must itself show the box at the left edge, or pictures that are wrong in the
     // same way would count as equal.
@@ -217,11 +220,17 @@
     ASSERT_EQ(pages.load(), "");
     // The page counts from 0, so -1 can stand for no answer yet.
     int before = -1, after = -1;
-    pages.views[1]->callAsync("return window.__n;", {}, [&](QVariant v, QString) { before = v.toInt(); });
-    waitUntil([&] { return before >= 0; });
+    QString error;
+    pages.views[1]->callAsync("return window.__n;", {}, [&](QVariant v, QString e) { before = v.toInt(), error = e; });
+    // Longer than a call's own deadline, so a call that runs into it still reports its error.
+    ASSERT_TRUE(waitUntil([&] { return before >= 0; }, 40000));
+    // A failed call would read as a count of 0, and the difference would then take in every frame
+    // since the page loaded.
+    ASSERT_EQ(error, "");
     waitUntil([] { return false; }, 1000);
-    pages.views[1]->callAsync("return window.__n;", {}, [&](QVariant v, QString) { after = v.toInt(); });
-    waitUntil([&] { return after >= 0; });
+    pages.views[1]->callAsync("return window.__n;", {}, [&](QVariant v, QString e) { after = v.toInt(), error = e; });
+    ASSERT_TRUE(waitUntil([&] { return after >= 0; }, 40000));
+    ASSERT_EQ(error, "");
     // A throttled view would add about one in this second. The limit lies far below 60 so that a
     // busy machine still passes.
     EXPECT_GT(after - before, 20);  // about 60 a second
